The harvest benchmark can print figures for work that was not fully done. A bare libcurl round passes as long as its requests return any bytes at all. The fetch watched for the GUI gap is never checked for its rows, and keyword selection passes with a single ticked row. Such a run looks faster than it should and spoils the ratios. The benchmark should print what fell short and exit with 1 when a bare request returns a different number of bytes than its page has, when the watched fetch does not list 10,000 rows, or when selection ticks fewer rows than hold a keyword.

The benchmark compares two pairs of timings, and a ratio means something only if both sides did the whole job. At present one part is checked properly: after each timed fetch, `ListRowCount` has to equal `kAnswers`, otherwise a message is printed and the program returns 1. The bare loop, the watched fetch and the keyword selection have weaker checks or none, so I want to bring them up to the same standard.

The bare loop adds up the body sizes of all its requests in `bytes` and fails only when the sum is 0. With 10,000 answers and a step of 25 it makes two requests for each of 400 offsets and one for the end-marker page, 801 in all. If the first request returns a page and the other 800 return empty bodies, `bytes` is still above 0 and the round goes into `bare`. That round is probably much quicker than a real one, so it lowers the median and makes the fetch look worse than it is. A short error page in place of an answer page passes in the same way.

The stand-in site can say what it would serve for a session and an offset, through `AnswerPage`. I ask it once for every offset before the rounds start and keep the sizes in `pageBytes`. Inside the round, each reply's size is compared with the size for its offset, and mismatches are counted in `incomplete`. In the example above the count is 800, so the program prints that number and returns 1. A healthy round counts 0 and carries on.

I compare sizes rather than whole bodies because the comparison sits inside the timed section. One integer comparison per request costs about as much as the addition it replaces, whereas comparing the text of 801 pages would add work to the baseline that it should not carry. The price is that a wrong body of exactly the right length goes unnoticed, which I accept for a benchmark. Raising the threshold on the total would be simpler, but it could not say how many requests went wrong.

The watched run has no check at all. `longestGap` is taken from one extra `FetchAllAnswers`, and if that fetch stops after 5,000 rows, the gap is still printed next to its 50 ms target. The damage also spreads, because the keyword section works on the list this run leaves behind, while its printed heading says 10,000 rows. I move the existing row check into a small lambda, `listedAll`, and call it after the timed fetch and after the watched one. The first message keeps its wording, and the watched case prints "watched fetch listed 5000 rows, not 10000" and returns 1.

For the keywords, the present condition rejects a round only when `matches` or `SelectionCount` is 0. A selection that ticks one row out of thousands would therefore be timed and reported as a success. `matches` cannot serve as the expected number either, because it counts hits per keyword: a title holding both "手机" and "微信" adds 2 to it, although it is a single row to tick. I need the number of distinct rows, so I count it once before the rounds as `keywordRows`, where that title adds 1.

`SelectByKeyword` already returns a `KeywordTicks`, whose `changed` member is the number of rows whose tick it changed. Each round clears the ticks through the select-all box just before the selection, so every matching row should count as changed. I require `changed` to be at least `keywordRows`, not equal to it. `FindText` is called here with its default, which respects case, and the selection's own rule may fold the case of "Python"; in that event it would rightly tick more rows. Whether it does still has to be checked in the matcher, but the lower bound holds either way.

The timed plain scan keeps its shape, including the conversion of each keyword inside the timer, so its figures stay comparable with earlier ones. It merely reads its keywords from a shared array, `kKeywords`, so that the scan and the expected count cannot drift apart. The comma-separated text for the edit box stays a literal of its own. The two existing zero checks remain in the condition, and a failure there now prints its numbers instead of ending silently.

With everything in order the report is the same as today and the exit code is 0. Since this is a benchmark, there is no separate test to extend. To try the new checks by hand, I would set a fault on the answer path of the stand-in site, for example an error status for a few requests during a bare round, and confirm that the message gives that number and the exit code is 1.

@@ -2,7 +2,8 @@
 // window under the Qt backend, against a bare libcurl loop making the same
 // requests in the same run; the GUI thread's longest event-loop gap while the
 // fetch runs; and keyword selection over the 10,000 rows against a plain scan
-// of the same titles.
+// of the same titles. A run that did less than its whole work is no
+// measurement: the program says what was short and ends with 1.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -24,28 +25,45 @@
   site::Account account = program.LogInNewAccount("bench", kAnswers);
   const std::string cookie = program.Site().SessionCookieName() + "=" + account.session;
 
+  // The size of each page as the site serves it: a bare round with a refused
+  // or cut request among its own is too quick to compare with.
+  std::vector<size_t> pageBytes;
+  for (int offset = 0; offset <= kAnswers; offset += 25) {
+    pageBytes.push_back(program.Site().AnswerPage(account.session, offset).size());
+  }
+  // Whether the fetch just run left every answer in the list; says so if not.
+  const auto listedAll = [&program](const char* run) {
+    const int rows = program.Services().ListRowCount(Control::超级列表框1);
+    if (rows == kAnswers) return true;
+    std::printf("%s listed %d rows, not %d\n", run, rows, kAnswers);
+    return false;
+  };
+
   std::vector<double> bare;
   std::vector<double> fetch;
   double longestGap = 0;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer timer;
     timer.start();
-    size_t bytes = 0;
+    int incomplete = 0;
     for (int offset = 0; offset <= kAnswers; offset += 25) {
+      const size_t whole = pageBytes[static_cast<size_t>(offset / 25)];
       const int times = offset < kAnswers ? 2 : 1;  // the end-marker page is asked for once
-      for (int k = 0; k < times; ++k) bytes += BareGet(AnswerPageUrl(offset), cookie).size();
+      for (int k = 0; k < times; ++k) incomplete += BareGet(AnswerPageUrl(offset), cookie).size() != whole;
     }
     bare.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (bytes == 0) return 1;
+    if (incomplete != 0) {
+      std::printf("bare libcurl loop: %d requests did not get their whole page\n", incomplete);
+      return 1;
+    }
 
     fetch.push_back(RunOnWorkerThread([] { FetchAllAnswers(); }, false).seconds);
-    if (program.Services().ListRowCount(Control::超级列表框1) != kAnswers) {
-      std::printf("fetch listed %d rows, not %d\n", program.Services().ListRowCount(Control::超级列表框1), kAnswers);
-      return 1;
-    }
+    if (!listedAll("fetch")) return 1;
   }
   // One more run, watched: how long the window went without handling its events.
+  // The keyword selection below works on the rows it leaves.
   longestGap = RunOnWorkerThread([] { FetchAllAnswers(); }, true).longestGapMs;
+  if (!listedAll("watched fetch")) return 1;
   const double ratio = Median(fetch) / Median(bare);
   std::printf("fetch of %d answers (801 requests), median of %d rounds\n", kAnswers, kRounds);
   std::printf("  baseline: bare libcurl loop, same requests  %8.3f s\n", Median(bare));
@@ -57,13 +75,27 @@
   const Text keywords = GbkFromUtf8("手机,电脑,Python,怎么办,微信");
   std::vector<Text> titles;
   for (const auto& a : account.answers) titles.push_back(a.title);
+  // The same five, one by one, and the number of rows that hold any of them (a
+  // title with two keywords is one row). The selection has to tick at least
+  // these; it may tick more if its rule ignores case.
+  constexpr const char* kKeywords[] = {"手机", "电脑", "Python", "怎么办", "微信"};
+  int keywordRows = 0;
+  std::vector<bool> holdsKeyword(titles.size());
+  for (const char* k : kKeywords) {
+    const Text keyword = GbkFromUtf8(k);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (holdsKeyword[i] || FindText(titles[i], keyword) == -1) continue;
+      holdsKeyword[i] = true;
+      ++keywordRows;
+    }
+  }
   std::vector<double> plain;
   std::vector<double> select;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     int matches = 0;
-    for (const char* k : {"手机", "电脑", "Python", "怎么办", "微信"}) {
+    for (const char* k : kKeywords) {
       const Text keyword = GbkFromUtf8(k);
       for (const Text& title : titles) matches += FindText(title, keyword) != -1;
     }
@@ -73,9 +105,13 @@
     ToggleSelectAll();
     program.Services().SetEditText(Control::编辑框关键字, keywords);
     timer.restart();
-    SelectByKeyword();
+    const KeywordTicks ticks = SelectByKeyword();
     select.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (matches == 0 || SelectionCount.load() == 0) return 1;
+    if (matches == 0 || SelectionCount.load() == 0 || ticks.changed < keywordRows) {
+      std::printf("keyword selection ticked %d rows (count %d); %d titles hold a keyword\n", ticks.changed,
+                  static_cast<int>(SelectionCount.load()), keywordRows);
+      return 1;
+    }
   }
   std::printf("keyword selection, 5 keywords over %d rows, median of %d rounds\n", kAnswers, kRounds);
   std::printf("  baseline: plain substring scan of the titles %8.2f ms\n", Median(plain));
